ProcessImagePath can give the wrong executable for a process that is closed to the user. The paths the privileged helper gave with the last process list are looked up by PID alone, so when a PID has passed to another process since then, the newcomer is shown with its predecessor's path. A remembered path should count only for the process it was given for. If that process is gone and nothing has taken its PID, the path should be empty. Path lookups with a remembered answer should also not have to wait while a new list is being fetched from the helper.

ListProcesses stores the helper's paths in ByPid, a map from PID to path, and ProcessImagePath returns whatever it finds there once its own reading of /proc gives nothing. A PID is not an identity, though. The list itself already knows this: it skips a helper answer whose start_time differs from the record's, because the PID was taken over in between. The same takeover can happen between the list and the path lookup, and there nothing checks for it.

Suppose the list sees PID 4321 with start time 90000 and the helper gives "/usr/sbin/cron". That process ends, and a root-owned "/usr/bin/sort" gets PID 4321 with start time 95000. Today ProcessImagePath(4321) finds the key and returns "/usr/sbin/cron". With the start time kept beside the path, 95000 does not equal 90000, so the remembered path is passed over, the helper is asked about 4321, and the answer is "/usr/bin/sort". If the first process is still running, both numbers are 90000 and the remembered path is returned without a request, as now.

The current start time comes from ProcessStartTimeIn, which reads the process's stat file under kProcRoot. That file is normally readable even where the exe link is not, so the check needs no privilege. It costs one small read per lookup that reaches the remembered paths, far less than a helper exchange per row, which is what the map exists to avoid. Dropping the map and always asking the helper would also be correct, but it would bring back exactly that cost.

When the start time cannot be read, I do not return early. Either the process is gone, or its stat file is closed to this user as well, and only the helper can tell which. Falling through to the existing request covers both: a process that is gone gets no answer and so an empty path, and a hidden one still gets its real path. This is a change callers can notice, because a process that ended after the list used to keep its remembered path. The declaration promises an empty string when the path cannot be read, so the new result fits it better.

The second problem is the lock. ListProcesses takes Mutex before it calls helper->Processes and holds it until it returns, so any lookup that gets as far as the map waits for the whole exchange. It has to hold the lock that long because it clears ByPid first and fills it in place. If I only narrowed the lock and kept the early clear, lookups during the exchange would find an empty map and each send a request of its own. So I build the new map locally and swap it in under the lock at the end. Meanwhile the previous list's paths keep serving lookups, and the start time check makes that safe against reused PIDs. A lookup that misses still goes to the helper, which handles one exchange at a time, so that one may wait.

The two early returns need care. Today the map is already empty when the process list cannot be read, when there is no helper, or when the helper fails to answer. I keep that by replacing the paths with an empty map on those returns. Otherwise a failed helper would leave old paths in place indefinitely, and a process that has since called exec keeps its start time, so the check would not catch its outdated path. Between two successful lists that exec case stays as it is now.

An empty path from the helper is still worth remembering, since it means there is no executable. The lookup therefore tests whether the entry exists and its start time matches, not whether the path has text, and a kernel thread still costs no request.

A test should pin down three cases: a matching start time returns the remembered path, a different one leads to the helper's fresh answer, and a process that has ended gives an empty path. These need a running helper and a way to force PID reuse, probably a PID namespace. I still have to check that ListProcessesIn fills start_time from the same stat field as ProcessStartTimeIn. If it did not, results would stay right, but every lookup that reaches the remembered paths would cost a request.

@@ -10,11 +10,24 @@
 namespace quorvex::platform {
 namespace {
 
+// A path the helper gave, and the start time of the process it belongs to: by the time of a
+// lookup the PID may name another process.
+struct HelperPath {
+  std::uint64_t StartTime = 0;
+  std::string Path;
+};
+
 // The paths the helper gave with the last process list, for the path lookups of the same refresh,
 // so that a list of thousands of other users' rows costs one request instead of one per row.
 struct HelperPaths {
   std::mutex Mutex;
-  std::unordered_map<std::uint32_t, std::string> ByPid;
+  std::unordered_map<std::uint32_t, HelperPath> ByPid;
+
+  // Puts the paths of a new list in the place of the last one's.
+  void Replace(std::unordered_map<std::uint32_t, HelperPath> by_pid) {
+    const std::lock_guard lock(Mutex);
+    ByPid.swap(by_pid);
+  }
 };
 
 HelperPaths& LastHelperPaths() {
@@ -26,17 +39,22 @@
 
 std::optional<std::vector<ProcessRecord>> ListProcesses() {
   auto processes = ListProcessesIn(kProcRoot);
-  HelperPaths& paths = LastHelperPaths();
-  const std::lock_guard lock(paths.Mutex);
-  paths.ByPid.clear();
   PrivilegedHelper* helper = processes ? TheHelper() : nullptr;
-  if (helper == nullptr) return processes;
+  if (helper == nullptr) {
+    LastHelperPaths().Replace({});
+    return processes;
+  }
 
   std::vector<std::uint32_t> pids;
   pids.reserve(processes->size());
   for (const ProcessRecord& process : *processes) pids.push_back(process.pid);
   auto answers = helper->Processes(pids);
-  if (!answers) return processes;
+  if (!answers) {
+    LastHelperPaths().Replace({});
+    return processes;
+  }
+  // Filled aside, so that lookups can use the last list's paths while the helper is at work.
+  std::unordered_map<std::uint32_t, HelperPath> paths;
   std::unordered_map<std::uint32_t, helper::ProcessAnswer*> by_pid;
   for (helper::ProcessAnswer& answer : *answers) by_pid.emplace(answer.pid, &answer);
   for (ProcessRecord& process : *processes) {
@@ -44,8 +62,10 @@
     // Another start time: the PID was taken over in between, and the helper saw a newcomer.
     if (found == by_pid.end() || found->second->start_time != process.start_time) continue;
     process.image_name = std::move(found->second->image_name);
-    paths.ByPid.emplace(process.pid, std::move(found->second->image_path));
+    paths.emplace(process.pid,
+                  HelperPath{process.start_time, std::move(found->second->image_path)});
   }
+  LastHelperPaths().Replace(std::move(paths));
   return processes;
 }
 
@@ -54,13 +74,15 @@
   if (!own.empty()) return own;
   PrivilegedHelper* helper = TheHelper();
   if (helper == nullptr) return own;
-  {
+  if (const auto start_time = ProcessStartTimeIn(kProcRoot, pid)) {
     HelperPaths& paths = LastHelperPaths();
     const std::lock_guard lock(paths.Mutex);
     const auto known = paths.ByPid.find(pid);
-    if (known != paths.ByPid.end()) return known->second;
+    if (known != paths.ByPid.end() && known->second.StartTime == *start_time) {
+      return known->second.Path;
+    }
   }
-  // A process that started after the last list.
+  // A process that started after the last list, or one whose start time cannot be read here.
   const auto answers = helper->Processes({pid});
   if (!answers || answers->empty()) return own;
   return answers->front().image_path;
